The paired split and the interleaved offset order spell out the same steps more than once. When the two halves of a paired subset are joined, the loop that repeats a short half is written twice. In `interleavedOffsets`, moving the position, wrapping it below 1 and appending its offset is also written twice. The start of the second sweep is searched for with a hand-written loop and an early exit. Please simplify these parts so that each rule stands in one place and cannot drift apart. The resulting subsets, their order and the cases that yield no subsets must stay the same.

Two functions carry the repetition, `paired` and `interleavedOffsets`. In `interleavedOffsets`, each turn of the inner loop adds a step to `e`, subtracts 1.0 while `e` is at least 1.0 and calls `append(e)`, and then does all of it again with a step of 0.5. In `paired`, the final loop fills `subset` with two `for` loops that differ only in whether they read `first[s]` or `second[s]`. None of this is wrong today, but a correction to the wrap or to the repetition rule has to be made twice, and forgetting one copy would silently change the visiting order.

For the offsets I want one lambda, `advance`, that takes the step, moves `e`, wraps it and hands `int(m * e)` to `appendValue`. The `append` lambda then has no purpose left, because every position is reached by a step. That includes the first one: if `e` starts at 0.0, `advance(0.5)` lands exactly on 0.5, so the opening value needs no special treatment. Offset 0 is already in the list before any step is taken, so starting `e` at 0.0 adds nothing by itself.

The wrap can become a plain `if`. The largest step is 0.75, which occurs for `f` = 1 with `i` = 0 and for `f` = 2 with `i` = 1, and `e` is below 1 before each step. The sum therefore stays below 2 and one subtraction is enough. I keep the step expression as it is, with the 0.5 added to the fraction before the sum goes to `e`, so the floating-point operations happen in the same order and no offset can change through rounding.

With `m` = 8 the present lines start at 0.5 and append 4. Pass `f` = 1 then adds 0.75, wraps 1.25 to 0.25 and appends 2, and the following 0.5 gives 0.75 and appends 6. Pass `f` = 2 visits 0.375, 0.875, 0.625 and 0.125, which append 3, 7, 5 and 1. The new lines take the same steps and give the same list, 0, 4, 2, 6, 3, 7, 5, 1, which is also the order the header documents for eight subsets.

The search for the second sweep in `paired` looks for the first index whose angle is lower than the one before it, and leaves `b` at `n` if there is none. That is what `std::is_sorted_until` returns as an iterator, and `<algorithm>` is already in use here. The guard above it ensures that `angles` holds exactly `n` values, so a missing drop gives the end iterator and thus `b == n`, and the early return still applies. Equal neighbours do not count as a drop in either form. For the angles 0, 90, 180, 0, 90, 180 both forms give `b` = 3, and for 0, 90, 180, 270 both give 4, which means no subsets.

For the join I prefer a small lambda, `appendHalf`, called for `first[s]` and then for `second[s]`. A single loop over `2 * h` entries that picks the half by index would also remove the copy, but it would hide the order of first sweep before second sweep. With `h` = 4, a first half of 0, 3, 6 and a second half of 9, 12, 15 become 0, 3, 6, 0, 9, 12, 15, 9 both before and after.

One detail differs in form: the present code takes `length` from `first[s]` and applies it to `second[s]` too, whereas the lambda uses the size of the half it receives. The two agree as long as both halves hold the same number of frames. The pairing should guarantee that, since frames are meant to enter the halves as pairs, and I will confirm it where the halves are filled.

Nothing outside these two functions has to change, since the signature of `interleavedOffsets` stays and tests already call it directly. Tests should pin the exact offsets for several values of `m`, including 1, where 0.5 maps to the offset 0 that is already present. For the paired mode they should pin a case with a short half, and angles without any drop, which must leave no subsets.

@@ -90,13 +90,8 @@
 		{
 			if (int(angles.size()) != n || n < 2)
 				return {};
-			int b = n;
-			for (int i = 1; i < n; ++i)
-				if (angles[size_t(i)] - angles[size_t(i - 1)] < 0)
-				{
-					b = i;
-					break;
-				}
+			// The second sweep starts where the angle first drops; without a drop, b is n.
+			const int b = int(std::is_sorted_until(angles.begin(), angles.end()) - angles.begin());
 			if (b == n)
 				return {};
 			// An odd k is rounded down, so k = 5 gives halves of 2. Below k = 2, h would be 0 and
@@ -131,13 +126,14 @@
 			for (size_t s = 0; s < first.size(); ++s)
 			{
 				std::vector<int> subset;
-				const size_t length = first[s].size();
 				// A short half repeats from its start, so each subset has 2h entries: with h = 4,
 				// a half of three frames is visited as 0, 1, 2, 0.
-				for (int t = 0; t < h; ++t)
-					subset.push_back(first[s][size_t(t) % length]);
-				for (int t = 0; t < h; ++t)
-					subset.push_back(second[s][size_t(t) % length]);
+				auto appendHalf = [&subset, h](const std::vector<int>& half) {
+					for (int t = 0; t < h; ++t)
+						subset.push_back(half[size_t(t) % half.size()]);
+				};
+				appendHalf(first[s]);
+				appendHalf(second[s]);
 				sets.push_back(std::move(subset));
 			}
 			return sets;
@@ -158,9 +154,15 @@
 			if (std::find(offsets.begin(), offsets.end(), value) == offsets.end())
 				offsets.push_back(value);
 		};
-		auto append = [&appendValue, m](double e) { appendValue(int(m * e)); };
-		double e = 0.5;
-		append(e);
+		double e = 0.0;
+		// Moves e on by a step below 1, wraps it back into [0, 1) and appends the offset there.
+		auto advance = [&appendValue, &e, m](double step) {
+			e += step;
+			if (e >= 1.0)
+				e -= 1.0;
+			appendValue(int(m * e));
+		};
+		advance(0.5);
 		// The passes halve the spacing of the positions e in [0, 1) each time, so every offset below m is
 		// reached once the spacing is finer than 1/m; the bound only guards against rounding.
 		for (int f = 1; int(offsets.size()) < m; f *= 2)
@@ -176,14 +178,8 @@
 				// The added 0.5 jumps to the opposite half of the range, and the small step moves
 				// to a position not yet visited: pass f = 1 gives 0.25, 0.75 and pass f = 2 gives
 				// 0.375, 0.875, 0.625, 0.125.
-				e += (i == 0 ? 1.0 / (4.0 * f) : 1.0 / (2.0 * f)) + 0.5;
-				while (e >= 1.0)
-					e -= 1.0;
-				append(e);
-				e += 0.5;
-				while (e >= 1.0)
-					e -= 1.0;
-				append(e);
+				advance((i == 0 ? 1.0 / (4.0 * f) : 1.0 / (2.0 * f)) + 0.5);
+				advance(0.5);
 			}
 		}
 		return offsets;
